The GL release tests only exercise whole-layer resets, so nothing here checks that layerReleaseResources respects its mask. Cover releasing just the image and just the skin: the requested texture must be freed and the other must survive, because over-releasing would destroy media still in use.

The fixture comment describes the pattern of these tests: put fresh texture names into the layers array, call a reset, then check the record and glIsTexture. layerReleaseResources also takes a mask, with LAYER_RELEASE_IMAGE and LAYER_RELEASE_SKIN as separate bits, and that argument is never passed here directly. If the function ignored the mask and freed everything, a full reset would look the same. The keep-media reset probably depends on the mask, but it would not reveal the image and skin bits being swapped.

I call layerReleaseResources directly, because a reset also rewrites the record and so blurs which step cleared a field. One test runs twice, once per bit, on a layer holding two distinct textures. Releasing the image and then the skin in sequence would be shorter, but by the second call the image is already gone, so a skin release that also deleted the image would go unnoticed. Starting each pass with both textures alive closes that hole.

Suppose the image is texture 7 and the skin is texture 8. With LAYER_RELEASE_IMAGE, glIsTexture must be false for 7 and true for 8, and the record must read 0 for imageTexture and 8 for skinTexture. With LAYER_RELEASE_SKIN the expectations are mirrored. Today no check compares these outcomes for a single bit. I check the record as well as the driver, since a deleted texture whose name stays in the record is as harmful as a leaked one. I make no claim about imagePath, because the header only promises that released resource names read 0.

Each pass leaves one texture alive on purpose. The initDefaultLayer call at the top of the second pass frees the first survivor, and a final call after the loop frees the other, so the slot holds no texture when the next test starts. The fixture comment also has to mention releases, since a reset is no longer the only operation under test.

@@ -13,7 +13,7 @@
 
 // Runs layer resets against a real OpenGL 3.3 core context on a hidden window and asks the driver
 // which textures survive. The context is created once for the suite and shared by the tests. A
-// test puts fresh texture names into entries of the global layers array, calls a reset, then
+// test puts fresh texture names into the global layers array, calls a reset or release, then
 // checks both the record and glIsTexture. Because layers outlives a single test, each one first
 // resets or zeroes the slots it uses.
 class LayerReleaseGl : public ::testing::Test {
@@ -135,6 +135,24 @@
     EXPECT_FALSE(glIsTexture(skin));
 }
 
+TEST_F(LayerReleaseGl, MaskedReleaseFreesOneTextureAndKeepsTheOther)
+{
+    for (int mode = 0; mode < 2; mode++) {
+        SCOPED_TRACE(mode == 0 ? "LAYER_RELEASE_IMAGE" : "LAYER_RELEASE_SKIN");
+        initDefaultLayer(5); // also frees what the previous pass kept
+        const GLuint image = newTexture(), skin = newTexture();
+        layers[5].imageTexture = image;
+        layers[5].skinTexture = skin;
+
+        layerReleaseResources(5, mode == 0 ? LAYER_RELEASE_IMAGE : LAYER_RELEASE_SKIN);
+        EXPECT_EQ(glIsTexture(image), mode == 0 ? GL_FALSE : GL_TRUE);
+        EXPECT_EQ(glIsTexture(skin), mode == 0 ? GL_TRUE : GL_FALSE);
+        EXPECT_EQ(layers[5].imageTexture, mode == 0 ? 0u : image);
+        EXPECT_EQ(layers[5].skinTexture, mode == 0 ? skin : 0u);
+    }
+    initDefaultLayer(5);
+}
+
 TEST_F(LayerReleaseGl, ZeroedRecordsResetWithoutTouchingGl)
 {
     // Start-up: every record is still zero when the defaults are first given.
